When Windows refuses to resume a thread or to wait for one, OS_ResumeThread, OS_JoinThread and OS_CloseThread drop the error silently, so a later hang or an early return from a join has no visible cause. Such failures should show up in debugger output with the failing call, thread handle and system error code. Behaviour should otherwise stay as it is.

OS_ResumeThread, OS_JoinThread and OS_CloseThread ignore the results of ResumeThread and WaitForSingleObject. All three return void, so the caller learns nothing either. The consequences surface somewhere else: if the resume fails, the resumed flag is already true, so a second OS_ResumeThread does not try again, and OS_JoinThread then waits with INFINITE on a thread that never ran. OS_CloseThread has the same trap within one call, because it waits right after its own resume. A failed wait does the opposite: OS_JoinThread closes the handle and returns although the thread may still be running.

I want the failure recorded where it happens. Returning an error code would change the interface for FBL_Thread.cpp and the other callers. Clearing the flag to allow a retry, or skipping the wait after a failed resume, would change behaviour, which is a separate decision. OutputDebugStringA comes with windows.h, which is already included, and needs no log file or setup, so a small static helper that formats one line is enough. Only cstdio has to be included for snprintf.

The helper must read GetLastError before anything else, since formatting or output could overwrite it. ResumeThread signals failure with the DWORD value of -1, while success gives the previous suspend count, which is 1 for a thread suspended once. The wait signals failure with WAIT_FAILED. The longest line, with a 64-bit handle and a ten-digit code, fits in 128 bytes.

Suppose ResumeThread returns 4294967295 with last error 5. Today nothing is said and the next join hangs; with the report, the debugger shows "OS_Thread: ResumeThread failed on handle 00000000000001A4, error 5" for handle 0x1A4, and the join still hangs, but its cause is known. If ResumeThread returns 1, there is no output before or after. The existing create, resume, join and close tests should pin down that the normal path is unaffected. The failures themselves are hard to provoke with a valid handle, so I would check the message by hand under a debugger.

@@ -8,7 +8,18 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
+
+// Tells an attached debugger that a system call on a thread failed, where the calling function has
+// no result to report it with. Must directly follow the failed call, as it reads GetLastError.
+static void ReportFailure(const char* call, HANDLE thread) {
+  DWORD code = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "OS_Thread: %s failed on handle %p, error %lu\n", call, thread, code);
+  OutputDebugStringA(text);
+}
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64,
               "critical section storage too small");
@@ -94,13 +105,16 @@
 
 void OS_ResumeThread(OS_ThreadHandle record) {
   // The exchange lets only the first call through, which keeps a second resume without effect.
-  if (!record->resumed.exchange(true)) ResumeThread(record->handle);
+  if (record->resumed.exchange(true)) return;
+  if (ResumeThread(record->handle) == static_cast<DWORD>(-1))
+    ReportFailure("ResumeThread", record->handle);
 }
 
 void OS_JoinThread(OS_ThreadHandle record) {
   // A thread that was never resumed would keep this wait from ending. ThreadStart drops its
   // reference before it runs the entry, so after the wait the release below frees the record.
-  WaitForSingleObject(record->handle, INFINITE);
+  if (WaitForSingleObject(record->handle, INFINITE) == WAIT_FAILED)
+    ReportFailure("WaitForSingleObject", record->handle);
   CloseHandle(record->handle);
   ReleaseRecord(record);
 }
@@ -112,8 +126,10 @@
   if (!record->resumed.exchange(true)) {
     // A cancelled thread ends at once without running its entry.
     record->cancelled.store(true);
-    ResumeThread(record->handle);
-    WaitForSingleObject(record->handle, INFINITE);
+    if (ResumeThread(record->handle) == static_cast<DWORD>(-1))
+      ReportFailure("ResumeThread", record->handle);
+    if (WaitForSingleObject(record->handle, INFINITE) == WAIT_FAILED)
+      ReportFailure("WaitForSingleObject", record->handle);
   }
   CloseHandle(record->handle);
   ReleaseRecord(record);
